The editor benchmark handles a bad start poorly. A second argument is silently ignored, an empty folder argument puts the work in the root directory, and a folder that does not exist gives an error that does not name it. If the run stops because the large source file cannot be loaded, that file stays on disk. Please have the benchmark refuse unusable arguments, and folders without room for the file, before it starts, with a message that says what is wrong. Its temporary folder should be removed after a failed load too, and a failed removal should be reported with a non-zero exit status.

The benchmark takes one optional argument, the folder for its temporary file, and main uses it without looking at it. The value of argv[1] goes straight into base, base gets "/editorui-bench-XXXXXX" appended, and mkdtemp is the first thing that can object. Whatever mkdtemp accepts is taken as right, and whatever it rejects is reported through std::perror("mkdtemp"), which names the function and not the folder.

An empty argument shows the first problem. With argv[1] equal to "", which a script easily produces from an unset variable, the pattern becomes "/editorui-bench-XXXXXX". For an ordinary user mkdtemp then probably fails with a permission error that mentions no folder. For root it succeeds, and big.c is written in a new folder directly below the root directory. With the new check, std::filesystem::is_directory is false for the empty path, so the program prints that "" is not a folder it can reach, adds the usage line and returns 1.

A mistyped folder is the second case. For "/no/such/place" the present lines print "mkdtemp: No such file or directory" and return 1. The status is right, but the reader has to guess which path was meant. The new message quotes the path. An option such as "--help" is treated in the same way: unless a folder of that name exists, it is refused, and the usage line tells the user what the program does take.

More than one argument is ignored today, because only argc > 1 is tested and only argv[1] is read. An unquoted path with a space in it therefore arrives as two arguments, and the first half is used if it happens to exist. I refuse argc > 2. This is a visible change for anyone who passes extra words, but those words never had any effect, so the refusal only points out a mistake.

Without an argument, the present code calls the throwing form of std::filesystem::temp_directory_path. If TMPDIR names something that is not a directory, the exception leaves main and the program terminates without a usage hint. The overload with std::error_code lets me print the reason and the usage line instead, and return 1 as for the other refusals.

The size of the file is known in advance: bigcsource.h declares kBigCFileSize as 100 * 1000 * 1000 bytes. A small tmpfs can have less room than that, and then the write fails part of the way through. Comparing std::filesystem::space(...).available with that constant catches it before anything is written. If only 40 MB are free, the user reads both figures and can name another folder.

The space check must not refuse a folder merely because its free space is unknown. When the query fails, error is set and the check is skipped. Some file systems, network or user-space ones for example, may report a capacity of 0, and I treat that as unknown too. In both cases the run goes on as it does now, and the write itself decides. The check is also only a snapshot, so a disk that fills up afterwards still fails in the write.

The other half of the problem is the cleanup. The only std::filesystem::remove_all stands at the very end of main, directly before return 0. The branch that prints "load failed" returns 1 long before that, so the folder and the 100 MB big.c stay behind. Repeated failing runs would add one such folder each, and in a tmpfs that is memory as well.

I could add a second remove_all to the load branch, but that covers one return and leaves the next early return to repeat the mistake. An object that owns the folder and removes it in its destructor fits better. CTemporaryFolder makes the folder, hands out its path and removes it once. The load branch then needs no change at all, because its return 1 ends the program in the normal way.

There is one more exit to think about. The comment on WriteBigCSource says that it prints why and exits the program when the file cannot be written. If it does so through std::exit, which is probable but still has to be checked, the local objects of main are not destroyed, while objects of static storage duration are. That is why folder is a static local and not a plain one. It costs nothing on the ordinary paths, since returning from main also runs the destructors of statics. A short comment says so, because otherwise someone would tidy the keyword away.

The removal itself needs care as well. The remove_all at the end is the throwing form, so a failure there terminates the program after all the figures have been printed. The new Remove uses the error_code overload, names the folder that was left behind and returns false, and main turns that into status 1. It clears m_path in either case, so the destructor that runs afterwards does not try again and print the same message twice. Before Make has succeeded m_path is empty, and Remove then does nothing.

The arguments are checked as the first step of main, before QApplication is constructed. Nothing in the check needs Qt, and a usage mistake should not depend on a platform plugin being available. The folder itself is still made where it is made now, just before the source is written, so a failure to start Qt leaves nothing on disk. If the folder exists but is not writable, mkdtemp is still the judge, and its message now contains the folder and the text for errno.

For a valid folder the run stays as it is. The directory name keeps the same pattern, the file is still called big.c, and a successful run still returns 0. The new messages go to stderr, as "load failed" does, so a script that collects the table from stdout gets no extra lines.

A check of this should start the program with two folders, with "", and with the path of an ordinary file, and expect status 1, a message on stderr and no new editorui-bench directory. A folder on a file system of a few megabytes should give the message about free space. For the cleanup, a forced failure of buffer.Load should leave the chosen folder as empty as it was before. Finally, one normal run should end with status 0 and leave no directory behind.

@@ -4,6 +4,8 @@
 // and a Replace All of about 140,000 hits. Each figure is printed with its ratio to the bare core
 // operation underneath it.
 // Usage: editorui_bench [folder for the temporary file]
+// Without the argument the file goes into the system's folder for temporary files. A folder that
+// does not exist or has no room for the file is refused before anything is written.
 #include "bigcsource.h"
 #include "cppparser.h"
 #include "editview.h"
@@ -14,18 +16,24 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
 constexpr long long kLines = benchsupport::kBigCLines;
+constexpr const char* kUsage = "usage: editorui_bench [folder for the temporary file]\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,6 +47,83 @@
     std::printf("%-58s %9.3f ms   core %9.3f ms (%s)   ratio %7.1f   target %s\n", action, ms,
                 coreMs, core, coreMs > 0 ? ms / coreMs : 0.0, target);
 }
+
+// The folder that takes the temporary file: the one named on the command line, else the system's.
+// Says what is wrong and gives nothing when the arguments or the folder cannot be used.
+std::optional<std::string> BaseFolder(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments\n%s", kUsage);
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::string base;
+    if (argc > 1) {
+        base = argv[1];
+    } else {
+        base = std::filesystem::temp_directory_path(error).string();
+        if (error) {
+            std::fprintf(stderr, "no folder for temporary files: %s\n%s", error.message().c_str(),
+                         kUsage);
+            return std::nullopt;
+        }
+    }
+    if (!std::filesystem::is_directory(base, error)) {
+        std::fprintf(stderr, "not a folder that can be reached: \"%s\"\n%s", base.c_str(), kUsage);
+        return std::nullopt;
+    }
+    // A file system that does not tell its free space is given the benefit of the doubt.
+    const std::filesystem::space_info space = std::filesystem::space(base, error);
+    if (!error && space.capacity > 0 &&
+        space.available < static_cast<std::uintmax_t>(benchsupport::kBigCFileSize)) {
+        std::fprintf(stderr, "%s has %.1f MB free, the temporary file takes %.1f MB\n",
+                     base.c_str(), space.available / 1e6, benchsupport::kBigCFileSize / 1e6);
+        return std::nullopt;
+    }
+    return base;
+}
+
+// A folder of the program's own, removed with everything in it when the object goes.
+class CTemporaryFolder
+{
+  public:
+    CTemporaryFolder() = default;
+    ~CTemporaryFolder() { Remove(); }
+    CTemporaryFolder(const CTemporaryFolder&) = delete;
+    CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+
+    // Makes the folder inside base; says why and returns false when that fails.
+    bool Make(const std::string& base)
+    {
+        std::string path = base + "/editorui-bench-XXXXXX";
+        if (mkdtemp(path.data()) == nullptr) {
+            std::fprintf(stderr, "cannot make a folder in %s: %s\n", base.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        m_path = path;
+        return true;
+    }
+
+    // Tries once; says which folder stays behind and returns false when that fails.
+    bool Remove()
+    {
+        if (m_path.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(),
+                         error.message().c_str());
+        m_path.clear();
+        return !error;
+    }
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path; // empty while there is no folder
+};
 
 void TypeKey(QWidget* view, int key, const QString& text)
 {
@@ -100,19 +185,20 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<std::string> base = BaseFolder(argc, argv);
+    if (!base)
+        return 1;
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     CScriptedPromptService prompts; // answers the count message of Replace All
 
-    std::string base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-    std::string pattern = base + "/editorui-bench-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
+    // Static, so that the folder also goes when WriteBigCSource exits the program.
+    static CTemporaryFolder folder;
+    if (!folder.Make(*base))
         return 1;
-    }
-    const std::string source = pattern + "/big.c";
+    const std::string source = folder.Path() + "/big.c";
     benchsupport::WriteBigCSource(source);
     std::printf("file: %.1f MB, %lld lines\n\n", std::filesystem::file_size(source) / 1e6, kLines);
 
@@ -319,6 +405,5 @@
     Row(label, replaceMs, coreReplaceMs, "DeleteRange + InsertString", "3000 ms");
     std::printf("  (the dialog reported: %s)\n", report.c_str());
 
-    std::filesystem::remove_all(pattern);
-    return 0;
-}
+    return folder.Remove() ? 0 : 1;
+}
